The open/close soak reports only the resident size on the projects screen. A rising slope does not tell whether the growth is heap, mapped files or shared memory, and a thread or descriptor left behind on each open hardly moves the figure at all.

After each close, the soak should also show how the resident size divides into those three kinds, and how many threads and open descriptors the program has. Each of these needs its slopes and its big-over-sample difference, both printed and as benchmark counters. The existing resident-size counters must keep their names and meaning.

The soak exists to find what the program keeps after a model is closed, and today it looks at a single number. `settled_rss` polls `VmRSS:` until two reads are within 1 MB and returns that one double. Everything later, meaning the per-cycle line, the two slopes and the median gap, is derived from two series of those doubles.

That number answers whether the program grows, but not what grows. The resident size is the sum of anonymous pages, file-backed pages and shared memory, and each points to a different culprit. Growing anonymous memory suggests the heap or the allocator, growing file pages suggest a mapping that is never released, and growing shared memory probably suggests buffers shared with the display.

The number is also nearly blind to two common leaks. A descriptor that is never closed costs the process almost no resident memory, and a parked thread touches only a little of its stack. Either can leak once per open for all 30 default cycles and disappear in the noise, since the settling test itself tolerates almost 1 MB.

The kernel already offers all of this next to what the soak reads. `/proc/PID/status` carries `RssAnon:`, `RssFile:`, `RssShmem:` and `Threads:` beside `VmRSS:`, and `/proc/PID/fd` has one entry per open descriptor. No cooperation from the host program is needed, which matters because the bench should keep measuring the real program from outside.

I therefore replace the single double with a `Footprint` that holds the six figures. All the fields from `status` should come from one read of the file, so that the parts belong to the same moment as the whole. Calling `status_bytes` once per field would reread the file each time and could mix two moments.

`status_bytes` also multiplies by 1024 unconditionally, which is right for sizes but wrong for a count. For `VmRSS: 204800 kB` it gives 209715200 bytes, printed as 209.7 MB, while for `Threads: 9` it would give 9216. I split the text lookup into `status_number`, which returns the bare number, and leave the scaling to the callers that read sizes. `status_bytes` remains for the `VmHWM:` peak and gives the same value as before.

The settling rule should not change. It still compares the resident size of two reads 250 ms apart, with the same 1 MB tolerance and the same ten-second limit, and returns the last footprint when the limit passes. Requiring the thread count to settle as well would alter when the resident size is sampled, and old and new runs would then be harder to compare. A worker that is still winding down may add an odd thread to one sample, but a slope over many cycles absorbs that.

For the derived figures, I do not want the slope and gap code written out six times. A small `Measure` record names a figure, points at its `Footprint` member and says how it is scaled and printed. `trend` then computes the two slopes and the median gap for any measure. The alternative of six parallel vectors would need twelve `push_back` calls per cycle and would make it easy to pair the wrong series.

The counter names deserve care, because saved results or scripts may depend on them. Today they are `slope_sample_MB_per_cycle`, `slope_big_MB_per_cycle` and `big_over_sample_MB`. If the middle part of the name comes from the measure and is `MB` for the resident size, the same expression yields exactly these names. The new ones follow the pattern, for example `slope_big_anon_MB_per_cycle` and `big_over_sample_descriptors`. I also divide by 1e6 after taking the slope, as the code does now, so that the arithmetic for the resident size stays the same.

As a first example, suppose every open leaves one descriptor behind and the program starts with 40. The counts after the sample run 41, 43, 45 and so on, and those after the big model run 42, 44, 46. The present code prints a resident slope close to 0.00 and gives no hint of trouble. The new code reports a descriptor slope of 2.00 a cycle after either model and a median difference of 1.0, which is exactly two opens per cycle with one of them between the two samples.

As a second example, suppose anonymous memory stays at 150 MB while each open leaves another 4 MB of a mapped file resident. The present output is a slope of 8.00 MB a cycle for both models, which would naturally send someone to the allocator settings first. The new output keeps that 8.00 and adds 0.00 for anonymous memory and 8.00 for mapped files, so the search starts in the right place.

Short runs need to behave as they do now. With five cycles or fewer, the present `tail` lambda yields an empty vector and the gap loop never runs. `after_warm_up` starts at `kWarmUp` and stops at the size of the series, so it yields the same empty series. `trend` pairs entries by index, which is safe because the sample's footprint is always taken before the big model's in the same cycle, and a cycle that fails ends the run before the trends are computed.

Missing data should degrade quietly as well. If the process is gone, `status` reads as empty and every field is 0, and listing the descriptors uses the `std::error_code` forms so that a vanished folder counts as 0 instead of throwing. A kernel without the split fields would show 0 for the parts while the resident size stays correct. Under Wine, the thread and descriptor counts are those of the Wine process itself, so the opening comment has to say that this holds for every figure and not just the resident size.

For output, I keep the two resident columns and the closing sentence as they are, and append the other figures as `sample / big` pairs in each cycle's row. After the closing sentence comes one line per additional measure. A check of the result should confirm that the old counters are still present, that the three parts add up to roughly the resident size in each row, and that a descriptor deliberately left open on each model open shows up as a slope of about two.

@@ -3,18 +3,22 @@
 // home and data folders, driven by label with xdotool) opens the sample
 // model through "Open file…", orbits it, goes back to the projects screen
 // with "Library", then does the same with a model of about 1 M triangles;
-// KIVORO_SOAK_CYCLES cycles (30). After each close the resident size on the
-// projects screen is read from /proc/PID/status once it has settled. Printed:
-// every cycle's two figures, the slope (MB a cycle, least squares) of each
-// model's series after a warm-up of 5 cycles, and how far the size after
-// closing the big model stands above the size after closing the sample.
+// KIVORO_SOAK_CYCLES cycles (30). After each close, once the resident size on
+// the projects screen has settled, that size, its parts (anonymous memory,
+// mapped files, shared memory) and the thread count are read from
+// /proc/PID/status, and the open descriptors are counted in /proc/PID/fd.
+// Printed: every cycle's figures after each model, then for each figure the
+// slope (a cycle, least squares) of each model's series after a warm-up of 5
+// cycles, and how far the figure after closing the big model stands above the
+// one after closing the sample. The counters carry the same slopes and
+// differences.
 // KIVORO_SOAK_ENV adds NAME=value words to the program's environment (an
 // allocator setting to compare); KIVORO_SOAK_TRIANGLES changes the big
 // model's size. Skips when the display, its tools or the host are missing.
 // The Windows program under Wine: KIVORO_SOAK_WINE=1 with KIVORO_BINARY_DIR
 // a folder whose bin/kivoro-e2e-host runs `wine .../kivoro-e2e-host.exe "$@"`
 // (WINEPREFIX set as scripts/wine-env.bash sets it); Wine's own open dialog
-// is answered with xdotool, and the resident size is the Wine process's.
+// is answered with xdotool, and every figure is the Wine process's own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +30,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,22 +51,74 @@
 
 fs::path build_dir() { return fs::read_symlink("/proc/self/exe").parent_path().parent_path(); }
 
-// A field of /proc/PID/status in bytes ("VmRSS:"); 0 when the process is gone.
-double status_bytes(const std::string& pid, const char* field) {
-    const std::string status = read_text("/proc/" + pid + "/status");
+// The number after `field` ("VmRSS:") in the text of a /proc/PID/status; 0 without it.
+double status_number(const std::string& status, const char* field) {
     const auto at = status.find(field);
     if (at == std::string::npos) return 0;
-    return std::strtod(status.c_str() + at + std::strlen(field), nullptr) * 1024.0;
-}
-
-// The resident size once two reads 250 ms apart are within 1 MB (at most 10 s).
-double settled_rss(const std::string& pid) {
-    double last = status_bytes(pid, "VmRSS:");
+    return std::strtod(status.c_str() + at + std::strlen(field), nullptr);
+}
+
+// A size field of /proc/PID/status in bytes ("VmHWM:"); 0 when the process is gone.
+double status_bytes(const std::string& pid, const char* field) {
+    return status_number(read_text("/proc/" + pid + "/status"), field) * 1024.0;
+}
+
+// The entries of /proc/PID/fd; 0 when the process is gone.
+double open_descriptors(const std::string& pid) {
+    std::error_code ec;
+    double count = 0;
+    for (fs::directory_iterator it("/proc/" + pid + "/fd", ec), end; !ec && it != end; it.increment(ec)) ++count;
+    return count;
+}
+
+// What the program holds at one moment: sizes in bytes, then counts.
+struct Footprint {
+    double rss = 0;    // the resident size, the sum of the three below
+    double anon = 0;   // memory of no file: heap and stacks
+    double file = 0;   // resident pages of mapped files
+    double shmem = 0;  // shared memory
+    double threads = 0;
+    double descriptors = 0;
+};
+
+// All 0 when the process is gone. One read of the status file gives every
+// field but the descriptors, so the parts belong to the same moment.
+Footprint footprint(const std::string& pid) {
+    const std::string status = read_text("/proc/" + pid + "/status");
+    const auto bytes = [&](const char* field) { return status_number(status, field) * 1024.0; };
+    return {bytes("VmRSS:"),    bytes("RssAnon:"),
+            bytes("RssFile:"),  bytes("RssShmem:"),
+            status_number(status, "Threads:"), open_descriptors(pid)};
+}
+
+// One figure of a footprint, and how it is shown.
+struct Measure {
+    const char* title;    // in the printed tables
+    const char* counter;  // its part of the counters' names
+    double Footprint::*value;
+    double per;    // divides the value for showing
+    int decimals;  // in a cycle's row
+};
+
+constexpr Measure kResident{"resident (MB)", "MB", &Footprint::rss, 1e6, 1};
+// Shown beside the resident size.
+constexpr Measure kOthers[] = {
+    {"anonymous (MB)", "anon_MB", &Footprint::anon, 1e6, 1},
+    {"mapped files (MB)", "file_MB", &Footprint::file, 1e6, 1},
+    {"shared memory (MB)", "shmem_MB", &Footprint::shmem, 1e6, 1},
+    {"threads", "threads", &Footprint::threads, 1, 0},
+    {"descriptors", "descriptors", &Footprint::descriptors, 1, 0},
+};
+
+// The footprint once the resident sizes of two reads 250 ms apart are within
+// 1 MB (at most 10 s).
+Footprint settled_footprint(const std::string& pid) {
+    Footprint last = footprint(pid);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));  // a benchmark's sampling period
-        const double now = status_bytes(pid, "VmRSS:");
-        if (std::abs(now - last) < 1e6) return now;
+        const Footprint now = footprint(pid);
+        if (std::abs(now.rss - last.rss) < 1e6) return now;
         last = now;
     }
     return last;
@@ -86,6 +143,43 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One figure of every footprint that follows the warm-up.
+std::vector<double> after_warm_up(const std::vector<Footprint>& series, const Measure& m) {
+    std::vector<double> out;
+    for (std::size_t i = kWarmUp; i < series.size(); ++i) out.push_back(series[i].*m.value);
+    return out;
+}
+
+// How one figure moves over the cycles, in the measure's shown unit.
+struct Trend {
+    double slope_sample = 0, slope_big = 0;  // a cycle
+    double big_over_sample = 0;              // median over the cycles
+};
+
+// `sample` holds a footprint for every cycle that `big` does.
+Trend trend(const std::vector<Footprint>& sample, const std::vector<Footprint>& big, const Measure& m) {
+    const std::vector<double> s = after_warm_up(sample, m), b = after_warm_up(big, m);
+    std::vector<double> gaps;
+    for (std::size_t i = 0; i < b.size(); ++i) gaps.push_back(b[i] - s[i]);
+    return {slope(s) / m.per, slope(b) / m.per, median(gaps) / m.per};
+}
+
+// The cycles' table: the resident size after each model, then the other
+// figures as "after the sample / after the big model".
+void print_heading(double millions) {
+    std::printf("cycle  rss after sample (MB)  rss after %.1f M (MB)", millions);
+    for (const Measure& m : kOthers) std::printf("  %19s", m.title);
+    std::printf("\n");
+}
+
+void print_cycle(std::size_t cycle, const Footprint& sample, const Footprint& big) {
+    std::printf("%5zu  %21.1f  %20.1f", cycle, sample.rss / 1e6, big.rss / 1e6);
+    for (const Measure& m : kOthers)
+        std::printf("  %8.*f / %8.*f", m.decimals, sample.*m.value / m.per, m.decimals, big.*m.value / m.per);
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 // Wine's own open dialog (another window of the program) takes the model's
@@ -211,16 +305,15 @@
             break;
         }
         const std::string id = std::to_string(std::atoi(pid.c_str()));
-        std::vector<double> after_sample, after_big;
+        std::vector<Footprint> after_sample, after_big;
         std::string why;
-        std::printf("cycle  rss after sample (MB)  rss after %.1f M (MB)\n", static_cast<double>(triangles) / 1e6);
+        print_heading(static_cast<double>(triangles) / 1e6);
         for (std::size_t i = 0; i < cycles && why.empty(); ++i) {
             if (!open_orbit_close(host, sample, wine, why)) break;
-            after_sample.push_back(settled_rss(id));
+            after_sample.push_back(settled_footprint(id));
             if (!open_orbit_close(host, big, wine, why)) break;
-            after_big.push_back(settled_rss(id));
-            std::printf("%5zu  %21.1f  %20.1f\n", i + 1, after_sample.back() / 1e6, after_big.back() / 1e6);
-            std::fflush(stdout);
+            after_big.push_back(settled_footprint(id));
+            print_cycle(i + 1, after_sample.back(), after_big.back());
         }
         state.counters["peak_rss_MB"] = status_bytes(id, "VmHWM:") / 1e6;
         host.close();
@@ -228,22 +321,27 @@
             state.SkipWithError(why.c_str());
             break;
         }
-        std::vector<double> gaps;
-        for (std::size_t i = kWarmUp; i < after_big.size(); ++i) gaps.push_back(after_big[i] - after_sample[i]);
-        const auto tail = [](const std::vector<double>& v) {
-            return std::vector<double>(v.begin() + static_cast<std::ptrdiff_t>(std::min(kWarmUp, v.size())), v.end());
+        const auto counted_trend = [&](const Measure& m) {
+            const Trend t = trend(after_sample, after_big, m);
+            const std::string counter = m.counter;
+            state.counters["slope_sample_" + counter + "_per_cycle"] = t.slope_sample;
+            state.counters["slope_big_" + counter + "_per_cycle"] = t.slope_big;
+            state.counters["big_over_sample_" + counter] = t.big_over_sample;
+            return t;
         };
-        const double slope_sample = slope(tail(after_sample)) / 1e6, slope_big = slope(tail(after_big)) / 1e6;
         state.counters["cycles"] = static_cast<double>(after_big.size());
-        state.counters["slope_sample_MB_per_cycle"] = slope_sample;
-        state.counters["slope_big_MB_per_cycle"] = slope_big;
-        state.counters["big_over_sample_MB"] = median(gaps) / 1e6;
-        state.counters["first_rss_MB"] = after_sample.empty() ? 0 : after_sample.front() / 1e6;
-        state.counters["last_rss_MB"] = after_big.empty() ? 0 : after_big.back() / 1e6;
+        const Trend rss = counted_trend(kResident);
+        state.counters["first_rss_MB"] = after_sample.empty() ? 0 : after_sample.front().rss / 1e6;
+        state.counters["last_rss_MB"] = after_big.empty() ? 0 : after_big.back().rss / 1e6;
         std::printf(
             "after a warm-up of %zu: slope %.2f MB a cycle after the sample, %.2f MB after the big model; "
             "after the big model %.1f MB above after the sample (median)\n",
-            kWarmUp, slope_sample, slope_big, median(gaps) / 1e6);
+            kWarmUp, rss.slope_sample, rss.slope_big, rss.big_over_sample);
+        for (const Measure& m : kOthers) {
+            const Trend t = counted_trend(m);
+            std::printf("  %-18s  slope %.2f after the sample, %.2f after the big model; %.1f above (median)\n", m.title,
+                        t.slope_sample, t.slope_big, t.big_over_sample);
+        }
     }
     fs::remove_all(root);
 }
